A client can ask the voice library to play a message by its URL through startPlayLocalVoice, but a message that is a movie cannot be played that way. The download is always requested as a voice message, although the library already has code that stores and presents a downloaded movie. Please make a URL whose path ends in .mp4 or .m4v, in upper or lower case and with or without a query, play as a movie. The client should also be told whether a downloaded movie was handed to the player, through the same play-started response that voice messages use. Other URLs must keep playing as voice messages.

startPlayLocalVoice looks in SoundObject's cache first and, on a miss, fills a StDownloadInfo and hands it to HttpProcess. The request's type is set to 1 unconditionally. The comment beside that assignment says that onHttpResult treats 1 as a voice message and 2 as a movie, so the library knows two kinds of download, but this entry point can ask for one of them only.

The consequence shows in onHttpResult. Suppose the client passes "media/clip.mp4". The request goes out with type 1, and the result probably carries the same type back, because the two branches depend on it. The movie's bytes are then saved as if they were AMR and given to transferAmrToPcmFile, which returns an empty string when it has no decoded file. With an empty wav nothing is played and no response is sent, so the client waits for an answer that never comes.

The second half of the need is in the movie branch. It writes recordfile.mp4 and calls playDownloadedVideo if the write succeeded, but it does not call notifyResponse in either case. That matters little while the play call cannot request a movie. Once it can, a client needs the same SDK_RESPONSE_PLAY_STARTED that a voice message produces, otherwise it cannot tell a movie on the screen from a full disk.

The kind has to be known when the request is made, because StDownloadInfo carries it. The URL is the only description of the message that startPlayLocalVoice receives, since the label is just a number. An additional parameter would be more explicit, but it would change the public declaration, and the app's voice manager already calls the method with a label and a URL. Deciding by the path's extension leaves that call as it is and needs nothing outside this file.

I also consider inspecting the downloaded bytes in onHttpResult and ignoring the type. That would cope with misleading names, but it would put a second way of telling the kinds apart next to the type field, which exists for this purpose. It would also let the content override a type that some other requester set deliberately. Choosing the type at the request keeps the branches in onHttpResult as they are.

The extension needs a little care. A query or fragment has to be cut off first, so that "media/clip.MP4?v=2" gives "mp4" and "media/voice.amr?next=a.mp4" gives "amr". A dot only counts if it comes after the last slash, so "files.mp4/17" has no extension and stays a voice message. I convert only the letters A to Z to lower case by hand, which keeps the result independent of the process locale. An empty URL, which is what a null pointer becomes, has no dot and therefore remains type 1.

I accept mp4 and m4v and no other movie extensions. The movie branch stores its file under the fixed name recordfile.mp4, and both of these are MPEG-4 files, so the name remains honest. A QuickTime file stored under that name might confuse a player that goes by the extension, and supporting it would mean choosing the stored name as well. That is a separate decision.

With the new lines, "media/clip.MP4?v=2" produces a request of type 2. When the data arrives, it is written to recordfile.mp4, playDownloadedVideo receives that path, and the client gets SDK_RESPONSE_PLAY_STARTED with SDK_ERROR_SUCCESS and an empty text. If the file cannot be opened, or fwrite or fclose fails, the player is not started and the same command carries SDK_ERROR_FAILURE. By contrast, "media/voice.amr" still goes out with type 1 and takes the same path as before.

I send the response after the call to the player, in the order that the voice branch uses. Success therefore means that the complete file was handed to the movie player, not that the player could decode it. The report applies to any type 2 result, including one requested from HttpProcess directly, and that is a visible difference for such a requester. It is consistent, though, because a download with null data already reports a play-started failure before the type is examined.

The cache lookup stays in front of the type decision. The movie branch does not enter its file in the cache, so a movie is downloaded again each time it is requested, and a URL that does have a cached voice file still plays from it. One trade-off is a server that delivers AMR data under a name ending in .mp4: that message would now be treated as a movie. I consider such naming unlikely, but whoever knows the server should confirm it. It also has to be checked whether a client waits for SDK_RESPONSE_PLAY_FINISHED after a movie, because presentMoviePlayer offers no end notification.

With two kinds in real use, the bare numbers 1 and 2 become easy to mix up. I give them file-local names and use those in the request, in the upload and in both branches of onHttpResult. The values do not change, so whatever the HTTP layer does with them stays valid, and an upload is still marked as a voice message. The opening comment describes playback as a single path, so it should also say how a movie is recognised and where it ends up.

A test should drive onHttpResult with a type 2 result and check three things: the bytes in recordfile.mp4, the movie line that the capture host records, and one play-started success. A second case should make the file impossible to open, for example by putting a directory at that path, and expect one failure and no movie line. For the request side, a test should call startPlayLocalVoice with a mixed-case .mp4 name plus a query, and with an .amr name whose query ends in .mp4, and confirm that the first alone reaches the movie player.

@@ -3,7 +3,9 @@
  * command, an error code and a JSON text through notifyResponse. A recording goes from
  * startRecording to SoundObject, comes back in onRecordFinished, is uploaded through HttpProcess
  * and ends in onHttpResult. Playback asks SoundObject's cache first and downloads on a miss, which
- * ends in onHttpResult too. initialize has to run before either transfer can report, because it
+ * ends in onHttpResult too. The extension in the URL decides whether the download is a voice
+ * message, which SoundObject decodes and plays, or a movie, which is written to a file and handed
+ * to the host's movie player. initialize has to run before either transfer can report, because it
  * connects HttpProcess to onHttpResult. One mutex guards the settings and the callback.
  */
 #include "tessera/voice/TSParlokitMain.h"
@@ -23,6 +25,34 @@
 namespace parlokit {
 
 namespace {
+
+// What a transfer carries, as the type fields of StDownloadInfo and StCallBackInfo state it.
+const int32_t kTypeVoice = 1;
+const int32_t kTypeMovie = 2;
+
+// The extension that ends a URL's path, in lower case and without its dot. Empty when there is no
+// dot after the last slash. The query and the fragment are cut off first, because a dot or a slash
+// in them says nothing about the file.
+std::string urlExtension(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > dot) return "";
+    std::string extension = path.substr(dot + 1);
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Only MPEG-4 extensions count, because onHttpResult stores every movie under a name that ends in
+// .mp4.
+bool isMovieUrl(const std::string& url) {
+    const std::string extension = urlExtension(url);
+    return extension == "mp4" || extension == "m4v";
+}
 
 // snprintf cuts the text at 63 characters. The widest float under "%f" needs 47: a sign, 39
 // integer digits, the point and six decimals.
@@ -106,6 +136,9 @@
     return true;
 }
 
+// Plays the message behind a URL. A voice message in the cache starts at once; anything else is
+// downloaded first, and onHttpResult starts it. A movie is not entered in the cache, so it is
+// downloaded each time.
 bool ParlokitMain::startPlayLocalVoice(uint32_t labelId, const char* url) {
     const std::string urlText = url != nullptr ? url : "";
     log("in ParlokitMain::startPlayLocalVoice. labelid=%u, url = %s", labelId, urlText.c_str());
@@ -120,9 +153,10 @@
     StDownloadInfo request;
     request.labelId = labelId;
     request.url = urlText;
-    // Type 1 is the value that onHttpResult handles as a voice message; it handles type 2 as a
-    // movie.
-    request.type = 1;
+    // onHttpResult chooses between decoding a voice message and presenting a movie by this type.
+    // The URL is all that is known of the message here, so a name without a movie extension is
+    // taken as a voice message.
+    request.type = isMovieUrl(urlText) ? kTypeMovie : kTypeVoice;
     HttpProcess::getInstance()->getFile(request);
     return true;
 }
@@ -172,7 +206,7 @@
     request.labelId = labelId;
     request.url = uploadUrl();
     request.duration = duration;
-    request.type = 1;
+    request.type = kTypeVoice;
     const std::map<std::string, std::string> params;
     HttpProcess::getInstance()->postFile(request.url.c_str(), request, params, true);
 }
@@ -202,7 +236,7 @@
     }
     const std::vector<char> data(result.data, result.data + result.dataLen);
     SoundObject* sound = SoundObject::sharedInstance();
-    if (result.type == 1) {
+    if (result.type == kTypeVoice) {
         std::string cacheFile;
         // Each step feeds the next: the bytes become a numbered .amr file, which is decoded to a
         // .caf file entered under the URL and then played. A later startPlayLocalVoice with this
@@ -213,7 +247,7 @@
             sound->beginPlayLocalFile(wav);
             notifyResponse(SDK_RESPONSE_PLAY_STARTED, SDK_ERROR_SUCCESS, "");
         }
-    } else if (result.type == 2) {
+    } else if (result.type == kTypeMovie) {
         const std::string path = SoundObject::voiceDirectory() + "recordfile.mp4";
         FILE* file = fopen(path.c_str(), "wb");
         bool written = file != nullptr && fwrite(data.data(), 1, data.size(), file) == data.size();
@@ -221,6 +255,9 @@
         // counts as well, because buffered bytes may fail to be written only now.
         if (file != nullptr) written = fclose(file) == 0 && written;
         if (written) playDownloadedVideo(path);
+        // Success means that the complete file was handed to the movie player. The client is told
+        // after that call, in the same order as for a voice message.
+        notifyResponse(SDK_RESPONSE_PLAY_STARTED, written ? SDK_ERROR_SUCCESS : SDK_ERROR_FAILURE, "");
     }
 }
 
